An adjustment line takes its cost only as a total in Cog. Someone who knows the price per unit has to multiply by hand, and do it again whenever Qty changes. A line should also accept a cost per unit, in a buffer-only `UnitCost` field that windows can bind like `Counted`. Cog should then follow from it and Qty, including when the quantity comes from a count and when stock is removed. Typing Cog directly should drop the unit cost, and negative unit costs should be refused as negative totals are. Opening-balance lines must keep their costs as summed.

Today a line has one way to take a cost by hand: Cog, the total for the whole move. The Cog handler rounds it to cents, and the Qty handler rounds the quantity to two decimals, but neither looks at the other. If I type Qty 5 and Cog 62.50 and then correct Qty to 8, the line keeps 62.50. Nothing in these handlers records that the 62.50 meant 12.50 each, so the user has to notice the mismatch and multiply again.

The count path already reasons in units. `countEntered` works out a per-unit value from the item's Balance and QtyOnHand, or takes CostPrice, and multiplies it by the quantity found. That unit is a local variable, though, and the user cannot supply a different one. A typed unit cost is the same idea, with the figure coming from the user.

The pattern to follow is `Counted`, a buffer-only field whose change handler writes the stored fields. `UnitCost` can work the same way: a Currency field marked with `setBufferOnly`, so it is never a column of InvAdjLine and the stored format stays as it is. I considered storing the unit cost, but that needs a schema change for a figure that Qty and Cog already imply up to rounding.

The arithmetic is one rule used in two situations, so it belongs in a small helper: the unit cost times the absolute quantity, rounded to cents. The absolute value matters because Qty is negative for a removal, while Cog is positive in both directions and its own validator refuses a negative amount. Qty -3 at 12.50 therefore has to give 37.50 and not -37.50.

A second helper writes the result into Cog for a line that has a unit cost and leaves other lines alone. The handlers for Qty and `UnitCost` both call it. `InvAdjBO.h` does not change here, so I cannot add a private method. Free functions in the unnamed namespace are enough, provided the quiet counter is passed in by reference. The write has to happen under that counter, because otherwise the Cog handler takes it for a total typed by the user.

That leads to the question of which figure wins. If the user types Cog after a unit cost, the total is the later and more specific statement, so it should stand. The Cog handler therefore clears `UnitCost` whenever a write reaches it that is not quiet. If the unit cost stayed, the next change of Qty would silently overwrite the total the user had just typed. The clearing has to come before the early return for a null value or opening mode, because emptying Cog is also a decision about the total.

With the new handlers, typing Qty 5 and unit cost 12.50 sets Cog to 62.50, and correcting Qty to 8 sets it to 100.00. If the user then types Cog 95.00, the unit cost is cleared, and a further change of Qty leaves 95.00 alone, as it does today. Clearing `UnitCost` by hand leaves Cog at its last value, since the helper returns at once when the unit cost is null.

Order of entry should not matter. If the unit cost is typed first on a new line, Qty is still the default 0.0 and Cog becomes zero; when Qty arrives, its handler prices the line. A cleared Qty needs some care, because the present handler returns on null. If it kept doing so, a line with a unit cost would hold a cost for a quantity that no longer exists. I let the null case through to the pricing step, where it reads as zero, and keep the rounding write limited to values that are present. A line without a unit cost sees no difference.

For counts, a typed unit cost should take precedence over the proposed one. Counted 20 against 15 gives 5, and with 10 on hand valued at 125.00 the proposal today is 62.50. With a typed unit cost of 11.00, the cost becomes 55.00, and the item's balance need not be read at all. Counted 12 against 15 gives -3 with cost 0 today; with 12.50 typed, it gives 37.50. Without a unit cost, both results stay as they are.

A unit cost of zero on a removal gives Cog zero, and the class already defines that as leaving at the item's cost method. I see no reason to give zero a second meaning. A typed removal cost that is too high for the stock is already a documented refusal of the class. A cost derived from a unit cost reaches the save as an ordinary Cog, so that refusal should probably apply to it without further work.

Precision differs between the two figures. Cog is kept to cents, but unit prices of small parts often need more, and `Money` carries four decimals. I leave the unit cost unrounded by the handlers and round only the product: 40 pieces at 0.0125 give 0.50, whereas rounding the unit to cents first would distort the total badly. The field's comment should say so, because the neighbouring handlers do round what they are given.

The negative check is the same for both fields, so I give the present Cog validator a name and assign it to both. The message is built from the field's label, so a refused unit cost reads "Unit Cost must be positive!", while the text for Cog does not change. A null passes, as it does now.

Opening-balance mode needs to stay untouched. The condensing code switches it on, and its lines carry signed, unrounded values. Deriving an absolute, rounded cost there would contradict that, so the Qty and `UnitCost` handlers skip the pricing in that mode, and the count path ignores a unit cost as well. Condensing probably never sets the field, but the condition costs little and keeps the rule plain.

Tests should pin down the correction from 5 to 8 at 12.50, the same result with the unit cost typed first, and the removal giving 37.50. They should also cover both count directions with and without a unit cost, the clearing when Cog is typed, a later Qty change that then leaves Cog alone, and the refusal of a negative unit cost. One more case should set a unit cost in opening mode and expect Cog not to move. The last thing worth checking is that a line saved with a unit cost stores its Qty and Cog normally, which confirms that the buffer-only field stays out of the line statements.

@@ -1,7 +1,8 @@
 /*
  * Implements the inventory adjustment document: a header table and a line table whose field rules
- * keep typed quantities and costs rounded, check that each item is stocked, and turn a counted
- * quantity into a move. On save, ValidateRules checks the adjustment account and every line.
+ * keep typed quantities and costs rounded, check that each item is stocked, turn a counted
+ * quantity into a move, and price a line from a typed unit cost. On save, ValidateRules checks the
+ * adjustment account and every line.
  * BuildPosting then hands each line to the stock posting as a move, and the cost that move settles
  * on comes back through a callback that adds a matching pair of ledger lines.
  * SetOpeningBalanceMode switches both posting parts to record only and lets lines keep negative or
@@ -34,6 +35,7 @@
 const QString kQty = QStringLiteral("Qty");
 const QString kCog = QStringLiteral("Cog");
 const QString kCounted = QStringLiteral("Counted");
+const QString kUnitCost = QStringLiteral("UnitCost");
 const QString kItemName = QStringLiteral("ItemName");
 
 // Ledger groups: the items, then the adjustment account.
@@ -48,6 +50,24 @@
     explicit Counter(int& c) : count(c) { ++count; }
     ~Counter() { --count; }
 };
+
+// The cost of moving qty at a unit cost, to cents. A removal has a positive cost like an addition,
+// so the sign of qty does not count: -3 at 12.50 gives 37.50.
+Money CostAtUnit(Money unit, double qty) {
+    return RoundMoney(unit.times(std::abs(RoundFloat2(qty))));
+}
+
+// Writes the line's Cog from its typed unit cost and its Qty (a null Qty costs nothing); a line
+// without a unit cost keeps its Cog. The write is made with the counter raised, so the Cog handler
+// does not take it for a total typed by the user.
+void PriceFromUnitCost(DataSet& line, int& quietCount) {
+    const Field unitCost = line.FieldByName(kUnitCost);
+    if (unitCost.isNull())
+        return;
+    const Money cost = CostAtUnit(unitCost.asMoney(), line.FieldByName(kQty).asFloat());
+    Counter quiet(quietCount);
+    line.FieldByName(kCog).setValue(QVariant::fromValue(cost));
+}
 
 } // namespace
 
@@ -98,6 +118,10 @@
                               [this](const QVariant& id) { return itemColumn(id, "QtyOnHand"); }));
     // Never stored: setting it only drives countEntered, which writes Qty and Cog.
     t.AddField(FieldDef(kCounted, FieldType::Float).setBufferOnly().setDisplayLabel("Counted"));
+    // Never stored either: while it holds a value, Cog is that value times Qty. It is not rounded
+    // to cents itself, so a small part can be priced at 0.0125.
+    t.AddField(
+        FieldDef(kUnitCost, FieldType::Currency).setBufferOnly().setDisplayLabel("Unit Cost"));
 
     SetDated(true);
     SetAutoRef(true);
@@ -157,19 +181,30 @@
     };
     t.FieldByName(kItemId).events().OnValidate = [this](const Field& f) { validateItem(f); };
     // An opening line carries the value as summed, negative or not.
-    t.FieldByName(kCog).events().OnValidate = [this](const Field& f) {
-        // Outside opening mode a negative cost is refused as soon as it is typed; a null cost
-        // passes here and is caught by the required check on save.
+    auto notNegative = [this](const Field& f) {
+        // Outside opening mode a negative cost is refused as soon as it is typed. A null passes
+        // here: a missing Cog is caught by the required check on save, and a unit cost is optional.
         if (!openingBalance_ && !f.isNull() && f.asMoney() < Money())
             throw Exception(f.label() + QStringLiteral(" must be positive!"));
     };
+    t.FieldByName(kCog).events().OnValidate = notNegative;
+    t.FieldByName(kUnitCost).events().OnValidate = notNegative;
     // Typed quantities and money are kept as they are stored: quantities to
     // two decimals, money to cents.
     t.FieldByName(kCog).events().OnChange = [this](const Field& f) {
+        if (Loading() || quiet_ > 0)
+            return;
+        // A typed total replaces the unit cost; otherwise the next change of Qty would overwrite
+        // the total.
+        const Field unitCost = f.dataSet().FieldByName(kUnitCost);
+        if (!unitCost.isNull()) {
+            Counter quiet(quiet_);
+            unitCost.clear();
+        }
         // In opening mode the cost is kept as summed, unrounded. Otherwise a typed 10.567 is
         // written back at two decimals, and the guarded second write does not come back into this
         // handler.
-        if (Loading() || quiet_ > 0 || f.isNull() || openingBalance_)
+        if (f.isNull() || openingBalance_)
             return;
         const Money rounded = RoundMoney(f.asMoney());
         if (rounded != f.asMoney()) {
@@ -178,14 +213,24 @@
         }
     };
     t.FieldByName(kQty).events().OnChange = [this](const Field& f) {
-        if (Loading() || quiet_ > 0 || f.isNull())
+        if (Loading() || quiet_ > 0)
             return;
         // Unlike Cog, quantities are rounded in opening mode too.
         const double rounded = RoundFloat2(f.asFloat());
-        if (rounded != f.asFloat()) {
+        if (!f.isNull() && rounded != f.asFloat()) {
             Counter quiet(quiet_);
             f.dataSet().FieldByName(kQty).setValue(rounded);
         }
+        // With a unit cost of 12.50, correcting Qty from 5 to 8 takes Cog from 62.50 to 100.00.
+        if (!openingBalance_)
+            PriceFromUnitCost(f.dataSet(), quiet_);
+    };
+    // Clearing the unit cost leaves Cog as it stands. An opening line keeps its cost as summed,
+    // whatever unit cost is set.
+    t.FieldByName(kUnitCost).events().OnChange = [this](const Field& f) {
+        if (Loading() || quiet_ > 0 || openingBalance_)
+            return;
+        PriceFromUnitCost(f.dataSet(), quiet_);
     };
     t.FieldByName(kCounted).events().OnChange = [this](const Field& f) { countEntered(f); };
 }
@@ -234,7 +279,8 @@
 // A counted quantity: the line moves the difference from what was on hand
 // as of the adjustment's date. Stock found is proposed at the value on hand
 // per unit (the cost price when there is none); stock missing leaves at the
-// item's cost method.
+// item's cost method. A unit cost typed on the line prices the move instead,
+// whether stock was found or is missing.
 void TboInvAdj::countEntered(const Field& counted) {
     if (Loading() || quiet_ > 0 || counted.isNull())
         return;
@@ -246,13 +292,17 @@
     const QDate date = Table.FieldByName(kDate).isNull()
                            ? QDate::currentDate()
                            : Table.FieldByName(kDate).value().toDateTime().date();
-    // The move is the counted quantity less what was on hand. Counted 12 against 15 on hand gives
-    // -3 with cost 0, so the stock part prices the removal by the item's cost method. Counted 20
-    // against 15 gives 5, and with 10 on hand valued at 125.00 the unit is 12.50 and the proposed
-    // cost 62.50.
+    // The move is the counted quantity less what was on hand. With no unit cost typed, counted 12
+    // against 15 on hand gives -3 with cost 0, so the stock part prices the removal by the item's
+    // cost method. Counted 20 against 15 gives 5, and with 10 on hand valued at 125.00 the unit is
+    // 12.50 and the proposed cost 62.50.
     const double qty = RoundFloat2(RoundFloat2(counted.asFloat()) - OnHandAsOf(itemId, date));
     Money cost;
-    if (qty > 0) {
+    const Field unitCost = line.FieldByName(kUnitCost);
+    if (!openingBalance_ && !unitCost.isNull()) {
+        // The typed unit cost stays on the line, so a later correction of Qty is priced by it too.
+        cost = CostAtUnit(unitCost.asMoney(), qty);
+    } else if (qty > 0) {
         const db::Row item = LookupRow(QStringLiteral("ItemAcct"),
                                        QStringLiteral("QtyOnHand, Balance, CostPrice"), itemId);
         const double onHand = RoundFloat2(item.value(u"QtyOnHand").toDouble());
